When `tavrin execution interrupt` or `tavrin execution terminate` gets a reply saying that the execution was not interrupted or not terminated, the command prints that reply as JSON and exits with 0, exactly as after a success. Someone who redirects the output, or skims it, can easily believe that the signal worked.

In that case the command should also print a one-line warning on standard error. The warning names the execution, says what did not happen, and gives the reason as far as the reply tells it. Standard output and the exit status must stay as they are, because scripts may read them.

The handler connects to the daemon, sends either "execution/interrupt" or "execution/terminate", passes the reply to `print_json` and returns 0. The only failures it distinguishes are a connection that fails, where `client` holds an error, and an RPC that fails, where `reply` holds an error. A reply that arrives normally but says that nothing happened takes the same path as a success.

Such replies are part of the protocol. The interrupt result has a boolean `delivered`, the terminate result has a boolean `terminated`, and both carry a `targeted` text and an optional `message`. One value of `targeted`, "stale_pid_rejected", means that the process identity could not be verified and that nothing was signalled. The user should hear about that without having to read the JSON.

Take `tavrin execution interrupt exec_1 > /dev/null`, with a reply where `delivered` is false, `targeted` is "stale_pid_rejected" and `message` is null. Under the present lines the terminal shows nothing and the status is 0. Under the new lines standard error gets "warning: execution exec_1 was not interrupted: process identity verification failed; refusing to signal", and the status is still 0. If `delivered` is true instead, `unmet_notice` returns an empty string and standard error stays silent.

A nonzero exit status would be the other obvious way to signal this. I decide against it, because the request itself was answered, and a script that terminates an execution which has already ended would suddenly start to fail. A warning on standard error informs a person and leaves the JSON and the status alone. I print it after `print_json`, so the handler writes the full reply first and the summary second.

The reason comes from the daemon's `message` when there is one, since that is the most specific text. Without a message I fall back to `targeted`: the stale case uses the existing `kStalePidMessage`, and "none" becomes "no process was signalled". For any other value I do not want to guess, so the warning says that the daemon gave no reason. For example, a terminate reply for `exec_2` with `terminated` false, `targeted` "none" and no message gives "warning: execution exec_2 was not terminated: no process was signalled".

I read the members straight from the `Json` value instead of decoding a result struct. The terminate result is described as only written, and a decoding failure would turn a reply that prints fine today into an error. So the reading has to be tolerant. `find` on a constant value that is not an object yields `end()`, a `message` of null is not a string and counts as empty, and an outcome member that is missing or not a boolean produces no warning. Silence is right there, because the warning should appear only when the reply positively says false.

The two results name their outcome member differently, so something has to map the subcommand to the member. I prefer two small overloads, one per alternative of `ExecutionCommand`, chosen by a second `std::visit`. Folding this into the sending visit would need an extra variable captured by reference and set in both branches. The overloads have a further benefit: a third alternative would have no matching `unmet_notice`, so the build would stop. The present comment on the else branch says that such an alternative would go out as a terminate. That is no longer the whole story, so the comment has to mention the second visit. The comment that describes the overall flow also needs to mention the warning.

For the output I use `std::fputs` to `stderr`, which needs `<cstdio>`. I also include `<string>` and `<variant>`, because the new code uses both directly. The warning uses the execution id from the command line rather than the one in the reply, so the user sees the id they typed even if the reply lacks that member.

Tests should pin down both subcommands with a false outcome, checking the complete line on standard error, unchanged JSON on standard output and status 0. They should cover a reply with a message, one with only "stale_pid_rejected", one with "none", and one with another target and no message. A true outcome, a missing outcome member and an outcome of the wrong type should each leave standard error empty. An RPC failure should still return its error before any of this runs.

@@ -1,5 +1,10 @@
 // `tavrin execution interrupt|terminate`: a signal to one execution, through the daemon.
+// The reply goes to standard output; one that reports no effect also gets a warning on standard error.
 #include "cli/commands/execution.hpp"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "cli/command.hpp"
 #include "cli/handlers.hpp"
@@ -11,8 +16,9 @@
 namespace grammar {
 namespace {
 
-// Sends one signal request for one execution to the daemon and prints the reply as JSON. The
-// grammar tables fix which subcommand names and arguments exist, decode_execution turns a match
+// Sends one signal request for one execution to the daemon, prints the reply as JSON and warns on
+// standard error when the reply says that the request had no effect. The grammar tables fix which
+// subcommand names and arguments exist, decode_execution turns a match
 // into a variant alternative, and execution_command visits that alternative to choose both the
 // request type and the RPC method. The CommandDef at the end ties grammar, decoder and handler
 // together.
@@ -39,6 +45,39 @@
     });
 }
 
+// A text member of the reply; empty when it is missing, null or not a string.
+std::string reply_text(const Json& reply, const char* key) {
+    const auto it = reply.find(key);
+    if (it == reply.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The daemon's own message comes first; without one, `targeted` may still tell the reason.
+std::string unmet_reason(const Json& reply) {
+    std::string message = reply_text(reply, "message");
+    if (!message.empty()) return message;
+    const std::string target = reply_text(reply, "targeted");
+    if (target == protocol::targeted::kStalePidRejected) return std::string(protocol::kStalePidMessage);
+    if (target == protocol::targeted::kNone) return "no process was signalled";
+    return "the daemon gave no reason";
+}
+
+// The warning line when the boolean member `key` of the reply is false. Empty when it is true, and
+// also when it is missing or of another type, since the reply then does not report a failure.
+std::string describe_unmet(const Json& reply, const char* key, const std::string& id, const char* failure) {
+    const auto done = reply.find(key);
+    if (done == reply.end() || !done->is_boolean() || done->get<bool>()) return {};
+    return "warning: execution " + id + " " + failure + ": " + unmet_reason(reply) + "\n";
+}
+
+// One overload per alternative, because each result names its outcome member differently.
+std::string unmet_notice(const ExecutionCommand::Interrupt& sub, const Json& reply) {
+    return describe_unmet(reply, "delivered", sub.execution_id, "was not interrupted");
+}
+std::string unmet_notice(const ExecutionCommand::Terminate& sub, const Json& reply) {
+    return describe_unmet(reply, "terminated", sub.execution_id, "was not terminated");
+}
+
 CommandResult execution_command(CliCommand& command, const RunContext& context) {
     const auto& execution = std::get<CliCommand::Execution>(command.value).command;
     // Connecting comes first because both requests carry the client_id held by the connection.
@@ -48,7 +87,8 @@
         [&](const auto& sub) -> CliResult<Json> {
             using T = std::decay_t<decltype(sub)>;
             // The else branch takes every alternative that is not Interrupt, so a third one added
-            // to the variant needs its own branch or it would go out as a terminate.
+            // to the variant needs its own branch here. It also needs its own unmet_notice, without
+            // which the visit below does not compile.
             if constexpr (std::is_same_v<T, ExecutionCommand::Interrupt>) {
                 protocol::InterruptExecutionRequest request;
                 request.client_id = client->client_id;
@@ -65,6 +105,10 @@
         execution.value);
     if (!reply) return unexpected(std::move(reply).error());
     print_json(*reply);
+    // The exit status stays 0 even then: the daemon did answer the request.
+    const std::string notice =
+        std::visit([&](const auto& sub) { return unmet_notice(sub, *reply); }, execution.value);
+    if (!notice.empty()) std::fputs(notice.c_str(), stderr);
     return 0;
 }
 
